Several Animator tests pass without proving the behaviour they describe. A waiting trigger's second Pop looks the same as a first Pop that never ended. The cross-fade test claims to ignore conditions, yet its controller has none. The condition table cannot exercise triggers and omits several boundary cases. Panel setup, pausing mid-motion, hiding and re-showing panels, and refused setter calls are checked only in part. Make these tests fail when the behaviour breaks, so that a regression in the state machine is noticed. Keep the existing checks, and leave the engine as it is.

These tests are green, but some of them would stay green if the behaviour they describe broke. The logic at fault is in the tests: they look at a state that two different histories can produce, or they leave out the situation that their wording promises. I want each of them to tell the right history from the wrong one, using only calls that the Animator already offers.

The clearest case is the waiting trigger. The test sets Show again while Pop is current, runs 0.55 s and checks that the current state is Pop, with the message that the waiting trigger fired again. That check alone cannot distinguish a second Pop from a first Pop that simply overran. It also never reads the trigger, so nothing there shows that it stayed set while Pop played or that the second firing consumed it.

I split that run into 0.3 s and 0.25 s, which are 18 and 15 frames at 1/60 s, so the total is still 33 frames and the later timing comment keeps its meaning. After the first part Pop must still be current and the trigger still set. After the second part the trigger must be clear and normalized_time must be below 0.5. Pop lasts 0.5 s, so a first Pop that never ended would read about 1.1 after 33 frames: it passes the present check and fails the new one. A genuine second Pop is only a few frames old and reads about 0.1 at most.

I considered looking for the Idle state between the two Pops frame by frame. That would depend on whether the animator may take two zero-length transitions within one step, which is a detail this test should not fix. The trigger flag and the normalized time give the same proof without relying on it.

The condition test has a similar hole in its switch. The Trigger case is a bare break, so a row of that type could never set its parameter. With a row of type Trigger, mode If and value 1, the present switch leaves P unset, the animator stays in A, and the row would fail although the engine is right. I make the row's value decide whether set_trigger is called. Value 1 then has to reach B and value 0 has to stay in A, which also covers the fact that ConditionMode::If serves triggers as well as bools.

The other new rows are the missing partners of rows that probably exist for one type or one side only. Less at its threshold must not fire for an int, and neither Greater nor Less may fire for a float that equals the threshold. A float below the threshold must satisfy Less, and IfNot must refuse a bool that is true. I keep 0.5 as the float threshold because it is exactly representable, so the equality rows do not depend on rounding. The labels also have to stay unique after punctuation becomes underscores, and they do.

The cross-fade test is named for blending whatever the conditions, but its controller has two states and no transition, so there is no condition to disregard. I add a bool CanSwing and a transition from Idle to Swing that requires it. The test first runs 0.1 s and confirms that Idle is not left on its own. Only then does it call cross_fade, and midway through the blend it checks that Swing is the destination while CanSwing is still false. Idle's pose is a constant, so the extra 0.1 s does not disturb the blended angle that is checked next.

For setup_panel_animator the present test creates one panel, checks that it starts open, and immediately sets IsOpen to false. No frame runs while the panel should simply stay open, so a panel that began by closing itself would still end in Closed and pass. I let half a second go by before touching the parameter, which is longer than the default motion of 0.35 s, and require that the panel is still in Open with alpha 1 and no transition.

I also set up a second panel there, closed at the start and sliding from y = 25 instead of x = 40. If the two panels shared play state or a controller, one of them would show the wrong start state or the wrong offset. After that, one closes while the other opens, so both directions run side by side.

The time-scale test covers a parameter set while time stands still, but it ends once the scaled panel has opened. Pausing in the middle of a motion is the more usual situation in a game, and it can fail in a different way: the motion could finish or be dropped. I start the closing motion, run 0.15 s of its 0.3 s, set the scale to 0 and run a full second. Progress and alpha must be the same as before the pause. Once time runs again, 0.2 s is enough to finish. I compare with the values read just before the pause rather than with a computed number, so the test does not fix how the first frame of a transition is counted.

For inactive animators, keep_state_on_disable is documented as keeping state and parameters, but the present lines check only the state of the kept panel. The comment that follows announces a write to the parameter, which would probably hide a lost value. I read IsOpen directly and then show both panels again before that part begins. A kept panel that had lost its parameter would close itself within the 0.5 s run. The reset panel must stay closed at alpha 0 and must still open when asked. The kept object is then deactivated again, so the section about writing while inactive starts from the same situation as before.

The test of refused calls makes the misspelled set_bool call twice to prove that its warning appears once, but it makes the wrong-type set_integer call only once. The Animator promises one warning per name for both kinds of mistake. I repeat the set_integer call and count its message exactly. I also run half a second afterwards and require that the panel is still closed and idle, because get_bool returning false does not by itself show that the state machine was unaffected.

Nothing existing is loosened. The checks in these places all remain, and where I split a run the total length is unchanged. I avoid expectations about unspecified details, such as the exact frame on which a state is entered, and prefer bounds that several frames of difference cannot cross. One assumption still has to be checked by running the suite: that transition_progress and the pose are strictly constant while the scaled time is 0, which the description of the Normal update mode as frozen strongly suggests.

No engine header has to change, and the fixture, its log clearing and the shared helper serve the new checks as they are. I leave the remaining tests alone, since the purpose here is to close gaps between what a test says and what it would catch.

@@ -105,10 +105,31 @@
     ws::setup_panel_animator(a, true, {40.0f, 0.0f});
     EXPECT_TRUE(a.current_state_is("Open"));
     EXPECT_TRUE(a.get_bool("IsOpen"));
+
+    // A second panel with the other start and another slide: were anything shared between the two,
+    // one of them would show the wrong state or the wrong offset.
+    ws::Animator& b = world.create_object("Q").add_component<ws::Animator>();
+    ws::setup_panel_animator(b, false, {0.0f, 25.0f});
+    EXPECT_TRUE(b.current_state_is("Closed"));
+    EXPECT_FALSE(b.get_bool("IsOpen"));
+
+    // Half a second is longer than the default motion, so a panel that left its start state by
+    // itself would have arrived at the other one by now.
+    run(0.5f);
+    EXPECT_TRUE(a.current_state_is("Open"));
+    EXPECT_FALSE(a.is_in_transition());
+    EXPECT_FLOAT_EQ(a.pose_value("alpha"), 1.0f);
+    EXPECT_TRUE(b.current_state_is("Closed"));
+    EXPECT_FALSE(b.is_in_transition());
+    EXPECT_FLOAT_EQ(b.pose_value("y"), 25.0f);
+
     a.set_bool("IsOpen", false);
+    b.set_bool("IsOpen", true);
     run(0.5f);
     EXPECT_TRUE(a.current_state_is("Closed"));
     EXPECT_FLOAT_EQ(a.pose_value("x"), 40.0f);
+    EXPECT_TRUE(b.current_state_is("Open"));
+    EXPECT_FLOAT_EQ(b.pose_value("y", -1.0f), 0.0f);
 }
 
 // Idle -> Pop on the trigger "Show"; Pop plays 0.5 s and returns to Idle.
@@ -153,10 +174,18 @@
     world.step(kDt);
     ASSERT_TRUE(a.current_state_is("Pop"));
     a.set_trigger("Show"); // Pop has no transition on it: it stays set
-    // Pop ends after about 0.5 s, so the last few frames cover the return to Idle and the second
-    // firing.
-    run(0.55f);
+    run(0.3f);
+    ASSERT_TRUE(a.current_state_is("Pop"));
+    EXPECT_TRUE(a.is_trigger_set("Show")) << "nothing in Pop takes the trigger";
+    EXPECT_GT(a.normalized_time(), 0.5f) << "the trigger did not restart Pop either";
+    // Pop ends after about 0.5 s and 0.55 s will have passed, so the last few frames cover the
+    // return to Idle and the second firing.
+    run(0.25f);
     EXPECT_TRUE(a.current_state_is("Pop")) << "back in Idle, the waiting trigger fired again";
+    EXPECT_FALSE(a.is_trigger_set("Show")) << "the second firing consumed it";
+    // The state's name alone would also fit a first Pop that never ended; that one would be past
+    // its full length here.
+    EXPECT_LT(a.normalized_time(), 0.5f) << "this Pop has only just begun";
 
     // The second Pop began around 0.5 s and ends around 1 s; by now 1.15 s have passed.
     run(0.6f);
@@ -195,7 +224,10 @@
     case ws::AnimatorParameterType::Int: a.set_integer("P", static_cast<int>(k.value)); break;
     case ws::AnimatorParameterType::Float: a.set_float("P", k.value); break;
     case ws::AnimatorParameterType::Bool: a.set_bool("P", k.value != 0.0f); break;
-    case ws::AnimatorParameterType::Trigger: break;
+    case ws::AnimatorParameterType::Trigger:
+        // A trigger takes no value, so the row's value tells whether it is set at all.
+        if (k.value != 0.0f) a.set_trigger("P");
+        break;
     }
     // One step is enough, since the transition has zero duration and B becomes current in the
     // frame its condition holds.
@@ -219,7 +251,16 @@
                                            ConditionCase{"float less, above", T::Float, M::Less, 0.5f, 0.6f, false},
                                            ConditionCase{"bool if not", T::Bool, M::IfNot, 0, 0, true},
                                            ConditionCase{"bool if, false", T::Bool, M::If, 0, 0, false},
-                                           ConditionCase{"bool if, true", T::Bool, M::If, 0, 1, true}),
+                                           ConditionCase{"bool if, true", T::Bool, M::If, 0, 1, true},
+                                           ConditionCase{"bool if not, true", T::Bool, M::IfNot, 0, 1, false},
+                                           // Less is strict as well, and so are both for floats.
+                                           ConditionCase{"int less, equal", T::Int, M::Less, 2, 2, false},
+                                           ConditionCase{"float greater, equal", T::Float, M::Greater, 0.5f, 0.5f, false},
+                                           ConditionCase{"float less, below", T::Float, M::Less, 0.5f, 0.4f, true},
+                                           ConditionCase{"float less, equal", T::Float, M::Less, 0.5f, 0.5f, false},
+                                           // For a trigger the value 1 means set, 0 not set.
+                                           ConditionCase{"trigger if, set", T::Trigger, M::If, 0, 1, true},
+                                           ConditionCase{"trigger if, not set", T::Trigger, M::If, 0, 0, false}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them unique, so "int greater, above" becomes
@@ -315,6 +356,25 @@
     world.time().time_scale = 1.0f;
     run(0.4f);
     EXPECT_TRUE(scaled.current_state_is("Open"));
+
+    // A pause in the middle of the motion back holds it where it is: it neither finishes nor is
+    // dropped. 0.15 s is about half of the 0.3 s motion.
+    scaled.set_bool("IsOpen", false);
+    run(0.15f);
+    ASSERT_TRUE(scaled.is_in_transition());
+    const float progress = scaled.transition_progress();
+    const float alpha = scaled.pose_value("alpha");
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    world.time().time_scale = 0.0f;
+    run(1.0f);
+    EXPECT_TRUE(scaled.is_in_transition());
+    EXPECT_FLOAT_EQ(scaled.transition_progress(), progress);
+    EXPECT_FLOAT_EQ(scaled.pose_value("alpha"), alpha);
+    world.time().time_scale = 1.0f;
+    // Only the rest of the motion is left, so less than its full length is enough.
+    run(0.2f);
+    EXPECT_TRUE(scaled.current_state_is("Closed"));
 }
 
 TEST_F(AnimatorTest, InactiveAnimatorsDoNotRunAndReturnToDefaultsUnlessKept) {
@@ -331,6 +391,20 @@
     EXPECT_TRUE(reset.current_state_is("Closed"));
     EXPECT_FALSE(reset.get_bool("IsOpen"));
     EXPECT_TRUE(kept.current_state_is("Open"));
+    EXPECT_TRUE(kept.get_bool("IsOpen")) << "the parameters are kept along with the state";
+
+    // Shown again, each goes on from what it has: with its parameter lost, the kept panel would
+    // close itself here, and the reset one must wait to be opened anew.
+    for (ws::Animator* a : {&reset, &kept}) a->game_object().set_active(true);
+    run(0.5f);
+    EXPECT_TRUE(kept.current_state_is("Open"));
+    EXPECT_FALSE(kept.is_in_transition());
+    EXPECT_TRUE(reset.current_state_is("Closed"));
+    EXPECT_FLOAT_EQ(reset.pose_value("alpha", -1.0f), 0.0f);
+    reset.set_bool("IsOpen", true);
+    run(0.5f);
+    EXPECT_TRUE(reset.current_state_is("Open"));
+    kept.game_object().set_active(false);
 
     // The parameter can still be written while inactive; it takes effect only after the object is
     // active again.
@@ -350,8 +424,16 @@
     a.set_bool("isOpen", true);
     a.set_bool("isOpen", true);
     // An int is not converted for a bool parameter; the call is refused and IsOpen stays false.
+    // This call too is made twice for the sake of the count.
+    a.set_integer("IsOpen", 1);
     a.set_integer("IsOpen", 1);
     EXPECT_FALSE(a.get_bool("IsOpen"));
+    // The state machine must not have seen the refused values either; half a second would be enough
+    // for the panel to open.
+    run(0.5f);
+    EXPECT_TRUE(a.current_state_is("Closed"));
+    EXPECT_FALSE(a.is_in_transition());
+    EXPECT_EQ(ws::Log::count("parameter \"IsOpen\" is not of the type set_integer expects"), 1u);
     EXPECT_EQ(ws::Log::count("parameter \"isOpen\" does not exist"), 1u);
     EXPECT_TRUE(ws::Log::contains("Animator on \"Quit\": parameter \"IsOpen\" is not of the type set_integer expects"));
 
@@ -374,10 +456,21 @@
     ws::AnimatorController c;
     c.add_state("Idle").with_pose("arm_angle", 0.0f);
     c.add_state("Swing", 0.6f).with_pose("arm_angle", ws::Curve{{0.0f, 90.0f}, {0.6f, -90.0f}});
+    // The one transition to Swing needs a bool that this test never sets, so only cross_fade can
+    // lead there.
+    c.add_bool("CanSwing");
+    c.add_transition("Idle", "Swing", 0.0f).when_true("CanSwing");
     ws::Animator& a = animator(shared(c), "Batter");
+    run(0.1f);
+    ASSERT_TRUE(a.current_state_is("Idle"));
+    ASSERT_FALSE(a.is_in_transition()) << "the condition holds the transition back";
+
     a.cross_fade("Swing", 0.2f);
     run(0.1f);
     EXPECT_TRUE(a.current_state_is("Idle"));
+    EXPECT_TRUE(a.is_in_transition());
+    EXPECT_EQ(a.next_state_name(), "Swing");
+    EXPECT_FALSE(a.get_bool("CanSwing")) << "the condition still does not hold";
     // Halfway through the blend, Swing is at about 60 degrees.
     EXPECT_NEAR(a.pose_value("arm_angle"), 0.5f * 60.0f, 4.0f);
     run(0.2f);
